A TDownloadForm that runs more than one GET carries leftovers from the earlier one into the next. Until the new transfer reports progress, the dialog shows the old bar and byte counts, and the completion check can judge the new answer by the old bar. If the target file cannot be created, Download still acts on the previous request's status and redirect target, and may fetch that address instead. Every GET should start from the state of a fresh form, and a file that cannot be created or written should simply fail the download, logged as today.

download_file is the single GET behind Download, and Download can call it twice: once for the requested URL and once more for the target of a redirect that the client did not follow. The same form can also serve several Download calls in a row, as the tests do. So whatever download_file leaves in the members is the starting state of the next GET, and that starting state is where the problem lies.

Before the request, download_file sets announcedSize, receivedSize and truncated back, but it leaves bar, LabelCompleted and LabelTotal alone. Suppose one download finishes with 5000 of 5000 bytes. When the next one starts, bar still holds position 5000 and maximum 5000, and both labels still read 5000. A shown dialog keeps painting while it waits for an answer, so the user sees a full bar and a finished count for a transfer that has not received a byte.

The bar is not only decoration. After a GET that did not throw, Download passes it to CompletionReason together with the response code, and for a complete body with a status other than 200 the position is compared with the maximum. If such an answer brings no progress event, which is probably possible for a 204 without a body, the comparison today is 5000 against 5000 and the result is Done. On a new form the same answer compares position 0 with the default maximum 100 and gives Incomplete. The outcome should not depend on what the form fetched before.

The second leftover sits in the client. The file is opened before IdHTTPDownload.get is called, so when the open fails, no request has been made. The exception still lands in the general catch of Download, which reads responseCode() and location() as if they described this download. They belong to the last request that the client made. If that one ended with status 302 and a usable target, the condition holds, because cancelled has just been set to false, and download_file is called with the old target.

Usually the second open fails for the same reason and only a pointless attempt is made. If the cause was temporary, for example a lack of file descriptors, the second open can succeed, and the content behind the old target is then stored under the name of the new file. With a 200 and a target that RedirectAllowed accepts, Download would even return true. With the new lines the first failure goes straight to the log, FailureReason becomes Failed, the save file is deleted and Download returns false.

For the display and the verdict I put the whole reset at the top of download_file. Assigning a default Progress to bar, clearing both labels and calling showProgress brings back the state of a new form, so the 5000-of-5000 case starts the next GET at position 0 of 100 with empty counts. The three existing resets move up beside it, so they also happen when the file cannot be created. Doing this in Download instead would miss the second GET after a redirect, as well as callers that use download_file directly.

For the stale status I need to tell a file failure from a request failure. The exception header already has EFCreateError for a file that cannot be created or written, and it derives from Exception. Throwing it with the same message keeps every handler for Exception working, and Download can catch it ahead of std::exception. I use it for the failed flush too, since following a redirect does not help a file that cannot be written. A flag recording whether the GET was started would need another member and would say less.

That gives Download a third place that logs, sets Failed, deletes the file and returns false. Rather than write the sequence again, I gather it in a local lambda, fail, and use it for all three. With a one-line exit, the redirect condition reads better turned around: a cancel, a status below 300 or above 308, or an empty target fails at once, and the retry follows without an else branch. The range 300 to 308 and the handling of the error page stay as they are.

One point still has to be checked in the HTTP client. A request that fails before any answer, such as a refused connection, throws an error of the client and still takes the general path, where the status is read. The client probably clears its status and location when a request starts, in which case that path is sound. The new catch covers the case that the client cannot know about, because it is never called.

A test should run two downloads on one form. After a completed first one, it can start a second against a server that delays its answer, and check from a timer that progress() gives 0 of 100 and that both labels are empty. Another test should leave the client with a 302 and a target, point the save file into a missing folder, and check that Download returns false with Failed, that the log holds the "Cannot create file" message, and that the server sees no further request.

@@ -134,6 +134,16 @@
 
 void TDownloadForm::download_file(const QString &url)
 {
+    // Nothing of an earlier GET may be shown or judged as this one's: the
+    // dialog starts as it was made, also when the file cannot be created.
+    announcedSize = 0;
+    receivedSize = 0;
+    truncated = false; // stays so when the GET throws
+    bar = Progress();
+    LabelCompleted->clear();
+    LabelTotal->clear();
+    showProgress();
+
     QFile file; // closed on every way out of here
     // Opened by the path's own bytes: appDir may hold a folder name that is no UTF-8.
     const int fd = ::open(platform::encodePath(DownloadSaveFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -141,13 +151,10 @@
         const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         if (fd >= 0)
             ::close(fd);
-        throw platform::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(DownloadSaveFile, reason));
+        throw platform::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(DownloadSaveFile, reason));
     }
     IdHTTPDownload.setConnectTimeout(connectTimeoutMs);
     IdHTTPDownload.setReadTimeout(readTimeoutMs);
-    announcedSize = 0;
-    receivedSize = 0;
-    truncated = false; // stays so when the GET throws
     truncated = IdHTTPDownload.get(url, file) == platform::HttpClient::Body::Truncated;
     // A 200 whose body a clean close cut short is a failed GET like a reset
     // one: the file is not whole, and the user who asked for it must hear so.
@@ -158,7 +165,7 @@
         throw platform::EHttpError(QStringLiteral("Transfer cut short: the server closed the connection after ") + received);
     }
     if (!file.flush())
-        throw platform::Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(DownloadSaveFile, file.errorString()));
+        throw platform::EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(DownloadSaveFile, file.errorString()));
     file.close();
 }
 
@@ -167,33 +174,36 @@
     // No earlier copy may survive a failed download.
     platform::deleteFile(DownloadSaveFile);
     cancelled = false;
+    const auto fail = [this, &url](const std::exception &error) {
+        logFailure(url, error);
+        FailureReason = Failed;
+        platform::deleteFile(DownloadSaveFile);
+        return false;
+    };
     try {
         download_file(url);
+    } catch (const platform::EFCreateError &error) {
+        // No redirect mends a file that cannot be created or written. When it
+        // could not be created no GET was made, and the client still holds the
+        // status and target of an earlier request.
+        return fail(error);
     } catch (const std::exception &error) {
         const int status = IdHTTPDownload.responseCode();
         const QString target = IdHTTPDownload.location();
         // A cancel ends the download wherever it came, also in the middle of
         // a redirect's answer: its target is not fetched. A redirect that named
         // nothing to go to fails with its own status.
-        if (!cancelled && status >= 300 && status <= 308 && !target.isEmpty()) {
-            try {
-                download_file(target);
-                // The server sends a missing file to its error page; whatever
-                // that page answers, even 200, is not the file that was asked for.
-                if (!RedirectAllowed(target))
-                    throw platform::EHttpError(platform::messageOf(error) + QStringLiteral(" (redirected to the error page ")
-                                               + target + u')');
-            } catch (const std::exception &retryError) {
-                logFailure(url, retryError);
-                FailureReason = Failed;
-                platform::deleteFile(DownloadSaveFile);
-                return false;
-            }
-        } else {
-            logFailure(url, error);
-            FailureReason = Failed;
-            platform::deleteFile(DownloadSaveFile);
-            return false;
+        if (cancelled || status < 300 || status > 308 || target.isEmpty())
+            return fail(error);
+        try {
+            download_file(target);
+            // The server sends a missing file to its error page; whatever
+            // that page answers, even 200, is not the file that was asked for.
+            if (!RedirectAllowed(target))
+                throw platform::EHttpError(platform::messageOf(error) + QStringLiteral(" (redirected to the error page ")
+                                           + target + u')');
+        } catch (const std::exception &retryError) {
+            return fail(retryError);
         }
     }
 
